The archive format tests read back only intact bytes. Nothing checks that a string, a line, arc or double arc record, a layer or the layer part of a drawing is refused when it is cut short. The same holds for a coordinate beyond the rounding limit and for a layer holding an element kind it cannot read. A reader that quietly accepted such input would turn a damaged file into a wrong drawing. Please cover these cases, including that the first error and its offset survive later reads, while whole records still read cleanly.

The tests here fix the document format from the writing side. The line test ends with a comparison of Save(line) against the expected stream and never reads the record back. The arc and double arc tests go on to read, but what they hand to CArchive is the complete stream from s.Get(). A regression that makes a reader tolerate a missing ending therefore leaves all of these tests green.

The archive makes a clear promise about bad input. A failed read is sticky, later reads give 0 or an empty string, and the first error keeps its message and byte offset. Coordinates must lie within the rounding limit, and a layer fails the archive on a kind tag it cannot read. These promises protect a user who opens a half-copied file, so they deserve the same precision as the byte layout.

For elements, the strongest check is also the simplest one. I take a known good record and read every beginning of it, from zero bytes up to the full length. Reading must fail for each shorter length and succeed at the full length. The successful reading is an essential control, because without it a reader that always failed would satisfy the test.

The line record shows the numbers. Its stream is the "LINEAR" tag in 7 bytes, the opening tag in 16, eight integers in 32, two points in 16 and the closing tag in 14, which makes 85 bytes. Today only the written form of those 85 bytes is compared. With the new check, 71 bytes, which is everything except the closing tag, must set the failure state, and so must 84 bytes. All 85 must read without an error.

I prefer trying every length to choosing a few cuts by hand. Hand-picked cuts depend on knowing where fields begin, and they would miss a field added later. The records are tiny, so the loop costs next to nothing. One template over the element class serves CLinear, CArc and CDoubleArc, because for each of them the kind tag is read first and Serialize then starts at the opening tag, as the arc test already explains.

I also check that the error text is empty exactly when the whole record is present, and that the failure offset never lies beyond the bytes that exist. I do not fix the wording of any message, since the wording is not part of the format. An exact offset for each cut would tie the test to how a reader splits its values, so the bound is enough there.

Strings need cases of their own because the length prefix has three forms, and each form can end too early. An empty input, a lone 0xFF and a 32-bit length with only two of its four bytes all break inside the prefix. The bytes 03 6B 6B break inside the text, since three characters are announced and two are there. Each of these must fail, and a second ReadString must then give an empty string.

The sticky rule is best shown with input that would tempt a reader to carry on. I use the six bytes 01 00 00 00 01 6B. The first ReadInt gives 1, and the second finds only two bytes and fails at offset 4. Those two bytes on their own would be the valid string "k", yet ReadString must now answer with an empty string. Integers, doubles, points and rectangles must answer with zeros as well.

After that I report another error at offset 0 through Fail and expect the message and the offset 4 to be unchanged. I compare the message with the one saved right after the first failure instead of with a literal text. This pins the first-error-wins rule without depending on how the archive composes its message.

For coordinates I use 1999999999 and its negative as accepted values, and 2000000001, its negative and INT32_MAX as refused ones. Plain ReadInt must still return the refused values, because the limit belongs to coordinates and not to integers in general. With a good 7 in front, ReadCoordinate must report offset 4, the start of the bad value. I leave the limit itself, 2000000000, unasserted, because the description of ReadCoordinate does not say whether the limit is included.

Points and rectangles are said to be checked like single coordinates, so I put the bad value in each of four positions in turn. ReadRect must fail for all four. ReadPoint on the same bytes must fail only when the bad value is in the first two positions, which also shows that a point does not look beyond its own eight bytes.

A layer is read on its own, from a record that CLayer itself writes, so the test does not depend on the document around it. The loop over lengths is the same as for the elements, except that no kind tag is read first. For the kind tags, I replace the "LINEAR" tag in that record by "LINE" and by "SELECTION" and expect a failure. The second is worth having because a selection has a record of its own, although a layer never reads one back.

At the level of the drawing, OnOpenDocument has to return false and leave an error in the archive for every cut that falls before the end of the sixth layer. I stop the loop at the "Aktualni Layer" tag because what follows the layers is probably shared with the programs part, which has its own reading rules. The complete bytes must still open, again as a control. A new drawing is a few kilobytes, so opening it once per length stays cheap.

None of this touches the existing expectations, and no production code has to change. The one extra header is algorithm, for finding the tag inside the layer record. I also extend the opening comment of the file, because it speaks only of exact bytes and would otherwise no longer describe everything that is tested here.

@@ -1,5 +1,8 @@
 // Exact bytes of document files: primitives, strings, element and layer records, a new drawing.
+// Also what reading does with bytes that are cut short or hold values it must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExpectedStream.h"
 #include "document/KestrovelDoc.h"
@@ -26,6 +29,33 @@
     CArchive ar;
     piece.Serialize(ar);
     return ar.GetBytes();
+}
+
+// Gives one layer's record on its own, starting with the layer's name.
+std::vector<uint8_t> Save(CLayer& layer) {
+    CArchive ar;
+    layer.Serialize(ar);
+    return ar.GetBytes();
+}
+
+// The first n bytes, as a file that ends too early would hold them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Reads every beginning of an element record, kind tag first: all but the whole record must fail,
+// and the failure must lie within the bytes that are there.
+template <class T>
+void ExpectOnlyWholeRecordReads(const std::vector<uint8_t>& record) {
+    for (size_t n = 0; n <= record.size(); ++n) {
+        CArchive in(FirstBytes(record, n));
+        in.ReadString();
+        T back;
+        back.Serialize(in);
+        EXPECT_EQ(in.Failed(), n < record.size()) << n << " of " << record.size() << " bytes";
+        EXPECT_EQ(in.GetError().empty(), n == record.size()) << n;
+        EXPECT_LE(in.GetFailOffset(), n);
+    }
 }
 
 // One layer of a new drawing with the built-in defaults (900 mm by 200 mm).
@@ -117,6 +147,76 @@
     }
 }
 
+TEST(ArchiveFormat, StringCutInItsPrefixOrItsTextFails) {
+    const std::vector<uint8_t> cases[] = {
+        {},                             // no length byte
+        {0x03, 'k', 'k'},               // two of three characters
+        {0xFF},                         // no 16-bit length
+        {0xFF, 0x03},                   // half of the 16-bit length
+        {0xFF, 0xFF, 0x00, 'k', 'k'},   // two of 255 characters
+        {0xFF, 0xFF, 0xFF, 0x70, 0x11}, // half of the 32-bit length
+        {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'k', 'k'},  // two of 70000 characters
+    };
+    for (const auto& bytes : cases) {
+        CArchive in(bytes);
+        in.ReadString();
+        EXPECT_TRUE(in.Failed()) << bytes.size() << " bytes";
+        EXPECT_FALSE(in.GetError().empty());
+        EXPECT_EQ(in.ReadString(), "");
+    }
+}
+
+TEST(ArchiveFormat, FirstFailureStaysAndLaterReadsGiveNothing) {
+    // After the int 1 come two bytes: too few for an int, though alone they are the string "k".
+    CArchive in(std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x01, 'k'});
+    EXPECT_EQ(in.ReadInt(), 1);
+    EXPECT_FALSE(in.Failed());
+    in.ReadInt();
+    ASSERT_TRUE(in.Failed());
+    const std::string error = in.GetError();
+    EXPECT_EQ(in.GetFailOffset(), 4u);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
+    EXPECT_TRUE(in.ReadPoint() == CPoint());
+    EXPECT_TRUE(in.ReadRect() == CRect());
+    in.Fail("a later error", 0);
+    EXPECT_EQ(in.GetError(), error);
+    EXPECT_EQ(in.GetFailOffset(), 4u);
+}
+
+TEST(ArchiveFormat, CoordinatesBeyondTheRoundingLimitFail) {
+    for (int32_t v : {kRoundLimit - 1, 1 - kRoundLimit}) {
+        CArchive in(CExpectedStream().Int(v).Get());
+        EXPECT_EQ(in.ReadCoordinate(), v);
+        EXPECT_FALSE(in.Failed());
+    }
+    for (int32_t v : {kRoundLimit + 1, -kRoundLimit - 1, INT32_MAX}) {
+        // The limit holds for coordinates only; a plain int may have any value.
+        CArchive plain(CExpectedStream().Int(v).Get());
+        EXPECT_EQ(plain.ReadInt(), v);
+        EXPECT_FALSE(plain.Failed());
+        CArchive in(CExpectedStream().Int(7).Int(v).Get());
+        EXPECT_EQ(in.ReadCoordinate(), 7);
+        in.ReadCoordinate();
+        EXPECT_TRUE(in.Failed()) << v;
+        EXPECT_EQ(in.GetFailOffset(), 4u);
+        // The bad value in each place of a rectangle; a point reads only the first two.
+        for (int bad = 0; bad < 4; ++bad) {
+            CExpectedStream s;
+            for (int i = 0; i < 4; ++i) {
+                s.Int(i == bad ? v : 7);
+            }
+            CArchive rect(s.Get());
+            rect.ReadRect();
+            EXPECT_TRUE(rect.Failed()) << v << " at " << bad;
+            CArchive point(s.Get());
+            point.ReadPoint();
+            EXPECT_EQ(point.Failed(), bad < 2) << v << " at " << bad;
+        }
+    }
+}
+
 TEST(ArchiveFormat, TagIsItsLengthByteAndItsCharacters) {
     CArchive ar;
     ar.WriteString("Zacatek Linearu");
@@ -152,6 +252,7 @@
     s.Str("LINEAR").Str("Zacatek Linearu").Locks(0, 1, 1, 0).Common(30000, 150, 900, 7);
     s.Point(100000, 200000).Point(300000, 400000).Str("Konec Linearu");
     EXPECT_EQ(Save(line), s.Get());
+    ExpectOnlyWholeRecordReads<CLinear>(s.Get());
 }
 
 TEST(ArchiveFormat, BorderWritesItsSideBeforeTheLocks) {
@@ -189,6 +290,7 @@
     s.Point(300000, 50000).Point(300000, 300000).Int(250000);
     s.Double(250000.25).Double(300000.5).Double(50000.75).Str("Konec Arcu");
     EXPECT_EQ(Save(arc), s.Get());
+    ExpectOnlyWholeRecordReads<CArc>(s.Get());
 
     // The kind tag is read by whoever picks the class, so Serialize on reading starts at the
     // opening tag.
@@ -231,6 +333,7 @@
     s.Double(1.25).Double(2.5).Double(3.75).Double(4.125).Double(5.0625).Double(6.5);
     s.Point(50000, 150000).Point(300000, 250000).Str("Konec DoubleArcu");
     EXPECT_EQ(Save(curve), s.Get());
+    ExpectOnlyWholeRecordReads<CDoubleArc>(s.Get());
 
     CArchive in(s.Get());
     in.ReadString();
@@ -291,6 +394,49 @@
     EXPECT_EQ(back.IsVisible(5), 1);
 }
 
+TEST(ArchiveFormat, LayerCutShortOrHoldingAKindItCannotReadFails) {
+    CKestrovelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const std::vector<uint8_t> record = Save(*doc.GetLayer(0));
+    for (size_t n = 0; n <= record.size(); ++n) {
+        CLayer back;
+        CArchive in(FirstBytes(record, n));
+        back.Serialize(in);
+        EXPECT_EQ(in.Failed(), n < record.size()) << n << " of " << record.size() << " bytes";
+    }
+    // The same record with another kind tag in place of the line's. A selection has a record of
+    // its own, but a layer never reads one back.
+    const std::vector<uint8_t> tag = CExpectedStream().Str("LINEAR").Get();
+    const auto at = std::search(record.begin(), record.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(at != record.end());
+    for (const char* kind : {"LINE", "SELECTION"}) {
+        CExpectedStream s;
+        s.Bytes(std::vector<uint8_t>(record.begin(), at)).Str(kind);
+        s.Bytes(std::vector<uint8_t>(at + static_cast<long>(tag.size()), record.end()));
+        CLayer back;
+        CArchive in(s.Get());
+        back.Serialize(in);
+        EXPECT_TRUE(in.Failed()) << kind;
+    }
+}
+
+TEST(ArchiveFormat, DrawingCutBeforeTheEndOfItsLayersIsNotOpened) {
+    CKestrovelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const std::vector<uint8_t> bytes = Save(doc);
+    // What a new drawing writes after its six layers.
+    const size_t tail = CExpectedStream().Str("Aktualni Layer").Int(0).Str("End").Get().size();
+    for (size_t n = 0; n < bytes.size() - tail; ++n) {
+        CKestrovelDoc loaded;
+        CArchive in(FirstBytes(bytes, n));
+        EXPECT_FALSE(loaded.OnOpenDocument(in)) << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(in.GetError().empty()) << n;
+    }
+    CKestrovelDoc whole;
+    CArchive in(bytes);
+    EXPECT_TRUE(whole.OnOpenDocument(in)) << in.GetError();
+}
+
 TEST(ArchiveFormat, OpeningLinksLayersTakesFirstSnapshotsAndTheStoredActiveLayer) {
     CKestrovelDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
